When the random actions test meets an internal error, the failure gives only the seed and the message text, and only once the whole run of up to 600 steps is over. When no control is left to act on, it does not even give the seed. Whoever investigates has to step through the run to find what triggered the fault. Both failures should give the seed, the switches the run started with and the most recent user actions, timer ticks and dialog answers with their step numbers. What the test does and checks must stay the same.

The test draws everything from one `std::mt19937`, so a seed fixes the sequence of switches, actions and dialog answers. That makes a failure repeatable in principle, but it does not make it readable. At present the messages are examined in a loop over `services.messages` after the step loop has finished, and the text attached to a failed expectation is the seed followed by the message. With up to 600 steps in a run, this says that something went wrong somewhere, but not at which step or through which control.

The cause is that the position in the run is lost by the time the check happens. `services.messages` holds texts without any step, and nothing in the loop remembers which branch of the switch ran on which control. The second check is weaker still: `ASSERT_FALSE(usable.empty())` has no text of its own, so a window left without a usable control is reported without even the seed.

What I want is a short history that belongs to one seed and is printed only when a check fails. A small class, `Trail`, keeps the latest 40 events in a `QStringList` and drops the oldest when a new one arrives. Each event carries the stage it happened in, which is "start" before the first step and "step N" afterwards. A passing run prints none of it.

I considered recording every event instead of the latest 40. A full run can have several hundred actions plus a tick for each running timer on every second step, and that much text would bury the part that matters. The trigger of an internal error is the handler that has just run, so the end of the history is the useful part. If an older cause matters, the seed still lets someone follow the run from its beginning.

The history is only useful if it is read at the right moment. If I kept the message loop after the last step, the 40 events would describe the end of the run and not the fault. The check therefore has to move next to each dispatch. I keep an index, `checked`, into `services.messages` and examine only what has arrived since the previous check: after `application.start()`, after the user action and after each timer tick.

This loses no check. The index starts at zero, so a message recorded while the `Application` is constructed is examined by the first call. Within the loop, each dispatch is followed directly by a call, so no message is left over when the loop ends. The condition is unchanged: a message fails when it starts with `platform::internalErrorText(QString())`, and other messages are still allowed. It remains an `EXPECT_FALSE`, so the run continues after a fault as it does now.

The actions are noted inside the switch, immediately before each platform call. I could describe the action number once before the dispatch, but several branches do nothing for many controls. Typing needs `hasText()`, choosing a row needs a non-empty list, and spinning needs an `UpDown`. Noting inside those conditions means that the history contains what was actually done. Noting before the call also matters for order, because a dialog opened by the handler then appears after the action that opened it.

The default branch needs the same care because it does not use the drawn control at all. It works on the game form and may press an answer field and then click `richtig` in the same step. Describing it by the drawn control would be simply wrong. Each of those calls gets its own event with the control it really uses, and the answer field becomes a local reference so that the press and its note refer to the same object.

The dialog answers belong in the history too, since cancelling a file dialog or picking a row past the end of a list can decide what a handler does next. `queue()` looks like the natural place to note them, but the save choice and the list row are filled in by the overrides after `queue()` returns. I therefore note the value that the `ScriptedServices` call returns. That is what the program receives, and it also avoids any assumption about how the base class combines `cancel` with the other fields.

To keep the six overrides short, a helper template, `noted`, writes the event and returns the answer unchanged. It relies on small `textOf` overloads for the different answer types: a yes or no, one of the three save choices, a path, a font or a row. An empty optional is described as cancelled.

Take an internal error raised by a click on `Button_Frage` in step 12 of seed 5. Under the present lines the failure reads "seed 5: " and the message text, and it appears after the run has ended. Under the new lines the check fails directly after that dispatch. It prints the message text, then seed 5 with its switches, and then the events. If the handler opened no dialog, the last event is "step 12: click on Form1.Button_Frage".

A list gives a second example. With `choice` 7 and three items, the remainder selects row 1, both now and afterwards. Today that row appears in no output. With the history it reads "step N: choose row 1 in" followed by the form and control name, so nobody has to recompute the remainder from the generator.

The sequence of random numbers must not move, because the existing seeds would otherwise explore different paths. None of the new code draws from `random`. The draws for the switches, the control, `action` and `choice` keep their places, and the overrides still call `queue()` first. The arguments passed to the platform functions also keep their values, including the Shift state and the spin direction.

I add no separate test for the history, since it only supplies the text of failed checks, and the existing test already runs the noting code on every seed. What deserves attention in review is the pairing of each dispatch with a check, because a missing call would attribute a fault to a later event. The history cannot help with a hard crash, where no check gets to print anything, so there the seed loop still has to be followed in a debugger.

@@ -29,43 +29,64 @@
     return true;
 }
 
+// The latest events of one run, oldest first, each with the step it came in: what a failed
+// check tells besides the seed.
+class Trail {
+  public:
+    void beginStep(int step) { stage_ = QStringLiteral("step %1").arg(step); }
+    void note(const QString& event) {
+        if (events_.size() == kKept) events_.removeFirst();
+        events_.append(QStringLiteral("%1: %2").arg(stage_, event));
+    }
+    void note(const QString& action, const Form& form, const Control& control) {
+        note(QStringLiteral("%1 %2.%3").arg(action, form.name(), control.name));
+    }
+    QString text() const { return events_.join(QLatin1Char('\n')); }
+
+  private:
+    static constexpr int kKept = 40;
+    QString stage_ = QStringLiteral("start");
+    QStringList events_;
+};
+
 // Answers every dialog at random as it comes.
 class RandomServices : public platform::scripted::ScriptedServices {
   public:
-    RandomServices(std::mt19937& random, const QString& folder) : random_(random), folder_(folder) {
+    RandomServices(std::mt19937& random, const QString& folder, Trail& trail)
+        : random_(random), folder_(folder), trail_(trail) {
         windowsFolderPath = folder;
     }
     // The overrides queue a random answer first and then let the scripted base class handle the
-    // dialog with it.
+    // dialog with it. What the program gets from it goes into the trail.
     bool confirm(const QString& text) override {
         queue(DialogAnswer::Kind::Confirm);
-        return ScriptedServices::confirm(text);
+        return noted(QStringLiteral("confirmation"), ScriptedServices::confirm(text));
     }
     platform::SaveChoice askToSaveChanges(const QString& text) override {
         queue(DialogAnswer::Kind::SaveChanges);
         // The remainder 0 to 2 is cast straight to the enum, so the range has to follow the number
         // of save choices.
         answers.front().saveChoice = static_cast<platform::SaveChoice>(random_() % 3);
-        return ScriptedServices::askToSaveChanges(text);
+        return noted(QStringLiteral("unsaved changes"), ScriptedServices::askToSaveChanges(text));
     }
     std::optional<QString> openFileDialog(const platform::FileDialogOptions& options) override {
         queue(DialogAnswer::Kind::Open);
-        return ScriptedServices::openFileDialog(options);
+        return noted(QStringLiteral("open dialog"), ScriptedServices::openFileDialog(options));
     }
     std::optional<QString> saveFileDialog(const platform::FileDialogOptions& options) override {
         queue(DialogAnswer::Kind::Save);
-        return ScriptedServices::saveFileDialog(options);
+        return noted(QStringLiteral("save dialog"), ScriptedServices::saveFileDialog(options));
     }
     std::optional<platform::Font> fontDialog(const platform::Font& initial) override {
         queue(DialogAnswer::Kind::Font);
-        return ScriptedServices::fontDialog(initial);
+        return noted(QStringLiteral("font dialog"), ScriptedServices::fontDialog(initial));
     }
     // The one added to the row count also keeps the divisor above zero when the list is empty.
     std::optional<int> listDialog(const platform::ListDialogOptions& options) override {
         queue(DialogAnswer::Kind::List);
         // Any row, and now and then one past the end.
         answers.front().row = static_cast<int>(random_() % (options.rows.size() + 1));
-        return ScriptedServices::listDialog(options);
+        return noted(QStringLiteral("list dialog"), ScriptedServices::listDialog(options));
     }
 
   private:
@@ -86,10 +107,35 @@
         // a row.
         answers.push_front(answer);
     }
+    static QString textOf(bool accepted) {
+        return accepted ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+    static QString textOf(platform::SaveChoice choice) {
+        if (choice == platform::SaveChoice::Save) return QStringLiteral("save");
+        if (choice == platform::SaveChoice::Discard) return QStringLiteral("discard");
+        return QStringLiteral("cancel");
+    }
+    static QString textOf(const std::optional<QString>& path) {
+        return path ? *path : QStringLiteral("cancelled");
+    }
+    static QString textOf(const std::optional<platform::Font>& font) {
+        return font ? QStringLiteral("taken") : QStringLiteral("cancelled");
+    }
+    static QString textOf(const std::optional<int>& row) {
+        return row ? QStringLiteral("row %1").arg(*row) : QStringLiteral("cancelled");
+    }
+    // Notes the dialog's answer and hands it on unchanged.
+    template <typename Answer>
+    Answer noted(const QString& dialog, Answer answer) {
+        trail_.note(QStringLiteral("%1: %2").arg(dialog, textOf(answer)));
+        return answer;
+    }
     // Shared with the test loop, so dialog answers and user actions draw from one sequence fixed
     // by the seed.
     std::mt19937& random_;
     QString folder_;
+    // Shared with the test loop too, so an answer stands behind the action that led to it.
+    Trail& trail_;
 };
 
 class RandomActions : public ::testing::Test {
@@ -136,13 +182,33 @@
         // The standard fixes the sequence of mt19937 for a given seed, so the seed in a failure
         // message identifies the draws to repeat.
         std::mt19937 random(seed);
-        RandomServices services(random, folder.path());
+        Trail trail;
+        RandomServices services(random, folder.path(), trail);
         for (const QString& option : switches) {
             if (random() % 3 == 0) services.arguments << option;
         }
         Application application(services);
+        const auto report = [&] {
+            return QStringLiteral("seed %1, switches \"%2\", latest events:\n%3")
+                .arg(QString::number(seed), services.arguments.join(QLatin1Char(' ')), trail.text())
+                .toStdString();
+        };
+        // Called after every dispatch, while the trail still ends with what led to the message.
+        std::size_t checked = 0;
+        const auto checkNewMessages = [&] {
+            for (; checked < services.messages.size(); ++checked) {
+                const QString& text = services.messages[checked].text;
+                // The text built with empty details serves as the prefix of an internal error.
+                // Other messages, such as those about files, are allowed.
+                EXPECT_FALSE(text.startsWith(platform::internalErrorText(QString())))
+                    << text.toStdString() << "\n" << report();
+            }
+        };
+        trail.note(QStringLiteral("the program starts"));
         application.start();
+        checkNewMessages();
         for (int step = 0; step < 600 && !application.desktop.ended(); ++step) {
+            trail.beginStep(step);
             // Collected anew at each step, since the previous action or a timer may have shown,
             // hidden or disabled controls.
             std::vector<std::pair<Form*, Control*>> usable;
@@ -154,7 +220,7 @@
             }
             // Having nothing to act on would leave the user stuck, and the modulo below needs a
             // size above zero.
-            ASSERT_FALSE(usable.empty());
+            ASSERT_FALSE(usable.empty()) << "step " << step << ", " << report();
             auto [form, control] = usable[random() % usable.size()];
             const unsigned action = random() % 9;
             const unsigned choice = random();
@@ -164,29 +230,41 @@
                 switch (action) {
                     case 0:
                     case 1:
+                        trail.note(QStringLiteral("click on"), *form, *control);
                         platform::clickControl(*control);
                         break;
                     case 2:
+                        trail.note(choice % 2 == 0 ? QStringLiteral("press with Shift on")
+                                                   : QStringLiteral("press on"),
+                                   *form, *control);
                         platform::pressControl(
                             *control, {platform::MouseButton::Left, choice % 2 == 0, 1, 1});
                         break;
                     case 3:
+                        trail.note(QStringLiteral("key 13 on"), *form, *control);
                         platform::keyDownOnControl(*control, 13, false);
                         break;
                     case 4:
-                        if (control->hasText())
+                        if (control->hasText()) {
+                            trail.note(QStringLiteral("type into"), *form, *control);
                             platform::typeIntoControl(*control, QStringLiteral("Anna"));
+                        }
                         break;
                     case 5:
                         if (!control->items.isEmpty()) {
                             // The remainder keeps the row inside the list: choice 7 with 3 items
                             // selects row 1. The check above prevents a division by zero.
-                            platform::selectInControl(*control,
-                                                      int(choice % control->items.size()));
+                            const int row = int(choice % control->items.size());
+                            trail.note(QStringLiteral("choose row %1 in").arg(row), *form,
+                                       *control);
+                            platform::selectInControl(*control, row);
                         }
                         break;
                     case 6:
                         if (control->kind == ControlKind::UpDown) {
+                            trail.note(choice % 2 == 0 ? QStringLiteral("spin up")
+                                                       : QStringLiteral("spin down"),
+                                       *form, *control);
                             platform::spinControl(*form, *control, choice % 2 == 0);
                         }
                         break;
@@ -201,20 +279,29 @@
                         Control& richtig = game[QStringLiteral("Button_Richtig")];
                         const int right = application.program.game.rightPosition;
                         if (!application.program.game.questionOpen) {
-                            if (frage.visible) platform::clickControl(frage);
+                            if (frage.visible) {
+                                trail.note(QStringLiteral("click on"), game, frage);
+                                platform::clickControl(frage);
+                            }
                         } else if (right >= 1 && right <= 4) {
                             static const char* const fields[] = {"Click_A", "Click_B", "Click_C",
                                                                  "Click_D"};
                             // The position counts from 1 and the array from 0: position 3 presses
                             // "Click_C". The range check above keeps the index valid.
-                            platform::pressControl(game[QLatin1String(fields[right - 1])], {});
+                            Control& field = game[QLatin1String(fields[right - 1])];
+                            trail.note(QStringLiteral("press on"), game, field);
+                            platform::pressControl(field, {});
                             // Visibility is read only now because the press may have changed it.
-                            if (richtig.visible) platform::clickControl(richtig);
+                            if (richtig.visible) {
+                                trail.note(QStringLiteral("click on"), game, richtig);
+                                platform::clickControl(richtig);
+                            }
                         }
                         break;
                     }
                 }
             });
+            checkNewMessages();
             // Let the running timers tick now and then, as the clock would.
             if (step % 2 == 0) {
                 // Timers of hidden windows are included, and each handler gets its own dispatch,
@@ -222,18 +309,14 @@
                 for (Form* f : application.desktop.forms()) {
                     for (Control& timer : f->controls()) {
                         if (timer.kind == ControlKind::Timer && timer.enabled && timer.onTimer) {
+                            trail.note(QStringLiteral("tick of"), *f, timer);
                             application.desktop.dispatch(timer.onTimer);
+                            checkNewMessages();
                         }
                     }
                 }
             }
         }
-        for (const auto& message : services.messages) {
-            // The text built with empty details serves as the prefix of an internal error. Other
-            // messages, such as those about files, are allowed.
-            EXPECT_FALSE(message.text.startsWith(platform::internalErrorText(QString())))
-                << "seed " << seed << ": " << message.text.toStdString();
-        }
     }
 }
 
